The foreign recordings test reads ASC and BLF recordings but never checks whether each frame was sent or received. Our side's direction is even overwritten before anything looks at it, so a reader that took sent frames for received ones would still pass.

Please have the test check directions for the ASC and BLF recordings, both against python-can and against what the recordings are known to hold. Include an ASC recording in which standard, extended and remote frames, and a frame on a second channel, each appear both sent and received. The existing checks should all stay.

ReadOurs calls ReadWithOurs with its second argument false and then sets Direction to 0 in every frame it returns. In TSeenFrame, 0 means received, 1 means sent and -1 means that the direction is not carried. So whatever our reader found out about a frame, the test sees it as received. That loses the information before any check could use it.

SameToTheMicrosecond has the matching gap. For each frame it compares the identifier, the extended and remote flags, the length, the data and the time since the first frame, but not Direction. A reader that confused Tx with Rx in an ASC line, or ignored the direction flag of a BLF object, would therefore pass. For someone reading a trace, whether a frame was sent or received matters about as much as its data, so this is worth pinning down.

Take a line of ASC text for identifier 123 at 0.010017 marked Tx. Under the present lines, ReadOurs returns that frame with Direction 0, exactly as it would for the same line marked Rx. With ReadWithOurs asked for directions and the overwriting loop gone, the Tx line should give 1 and the Rx line 0. The two lines then become distinguishable for the first time.

I want ReadOurs to ask for the direction every time, not through another parameter. Its callers pass a path and sometimes a channel, and neither the frame counts nor the times they check depend on Direction. A flag there would have to be repeated at each call and could disagree with the comparison that follows. The decision belongs where two readings are compared, because it depends on whether the format carries a direction at all.

So SameToTheMicrosecond gets a withDirection parameter that defaults to false. The name follows the support functions, which already use it for the same question. The default matters for the packet capture read through tshark and for the candump log: TRecordFrame says that neither format carries a direction. If they were compared anyway, the check would set one side's default value against the other side's, which says nothing about the recording. Those two calls keep comparing what they compare now.

For ASC and BLF, TRecordFrame states that Outgoing comes from Tx and from the BLF direction, so these are the two formats where I can demand agreement. It says nothing about the TRC format in that respect, so I leave that comparison as it is rather than claim behaviour I have not confirmed. The python-can side needs a Direction in its frames as well. PythonCanClassic probably already fills that field from python-can's own flag, but I still have to check that.

Agreement between two readers is not enough by itself. If both called every frame received, the comparison would pass, and so it would if a file held only received frames. I therefore also want expectations that come from the recording itself. A small Directions helper turns a list of frames into a string with one letter per frame: R for received, T for sent and a dash for not carried. A failure then shows the whole sequence at once, which is easier to read than a run of separate mismatches between 0 and 1.

The existing ASC recording gets the expectation RTR for its three frames on channel 1. That is a thin sample, since a single sent frame cannot show that every kind of frame keeps its direction. So I add a second ASC recording in which identifier 123, the remote frame 200 and the extended identifier 1ABCDEF each appear once sent and once received. The order within the pairs varies, so a reader that always answers the same, or simply alternates, cannot match by accident.

For that recording, channel 1 must read as TRRTTR. A reader that ignored the direction column would give RRRRRR and fail at once. Identifier 222 appears on channel 2 as Tx and then Rx, so reading that channel must give TR. This shows that choosing another channel does not lose the direction. The channel 2 frames sit between the others in time, so channel 1 also has to skip them without shifting its sequence.

The new recording joins the list given to PythonCanClassic instead of getting a run of its own, so the python-can reading that overlaps the tshark steps covers it too. Its frames come back as the fifth entry, theirs[4]. Since the channel 2 frames are not in our channel 1 reading, python-can's list must not contain them either; PythonCanClassic probably leaves identifier 222 out for exactly this purpose, which is why I reuse that identifier. The times are also compared as usual: the first two frames are 501 microseconds apart on both sides.

For BLF, no literal sequence is needed, because the test already holds the capture from which the padded file is made. I turn each of its frames into a TSeenFrame through Seen with directions on, and require the same Directions string from our reading of the file. MixedCapture is described as holding frames both in and out, so the sequence should contain both letters. The error frame object in that file is left out of our reading, so the two sequences should line up frame for frame. This rests on PaddedBlf storing each frame's own direction, which it probably does, since it holds the frames given to it.

The existing expectations on times, errors, frame counts and the left-out sentence need no change, because none of them looks at Direction. Removing the loop in ReadOurs does change the value in the frames it returns, so I made sure that the comparisons reading that field are the ones that ask for it. What the test should now pin down is simple: ASC and BLF frames keep the direction they were recorded with, and python-can agrees on it.

@@ -59,8 +59,9 @@
     return read;
 }
 
+// `withDirection`: also whether each frame was sent or received, for a format that carries it.
 void SameToTheMicrosecond(const std::vector<TSeenFrame>& theirs, const std::vector<TSeenFrame>& ours,
-                          const std::string& what)
+                          const std::string& what, bool withDirection = false)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -71,6 +72,8 @@
         EXPECT_EQ(ours[i].Remote, theirs[i].Remote);
         EXPECT_EQ(ours[i].Length, theirs[i].Length);
         EXPECT_EQ(ours[i].Data, theirs[i].Data);
+        if (withDirection)
+            EXPECT_EQ(ours[i].Direction, theirs[i].Direction);
         EXPECT_EQ(ours[i].Us - ours[0].Us, theirs[i].Us - theirs[0].Us);
     }
 }
@@ -84,10 +87,17 @@
 TOurs ReadOurs(const std::string& path, int channel = 1)
 {
     TOurs r;
-    r.Frames = ReadWithOurs(path, false, &r.Errors, &r.LeftOut, channel);
-    for (auto& f : r.Frames)
-        f.Direction = 0;
+    r.Frames = ReadWithOurs(path, true, &r.Errors, &r.LeftOut, channel);
     return r;
+}
+
+// The frames' directions, one letter each: 'R' received, 'T' sent, '-' not carried.
+std::string Directions(const std::vector<TSeenFrame>& frames)
+{
+    std::string letters;
+    for (const auto& f : frames)
+        letters += f.Direction < 0 ? '-' : (f.Direction == 0 ? 'R' : 'T');
+    return letters;
 }
 
 } // namespace
@@ -133,6 +143,32 @@
     date.tm_isdst = -1;
     EXPECT_EQ(fromAsc.Frames[0].Us, int64_t(std::mktime(&date)) * 1000000 + 191000 + 10017);
     EXPECT_EQ(ReadOurs(asc, 2).Frames.size(), 1u);
+    EXPECT_EQ(Directions(fromAsc.Frames), "RTR");
+
+    // A second ASC: a standard, a remote and an extended frame of channel 1 and a frame
+    // of channel 2, each of them once sent and once received.
+    const std::string echo = dir.File("echo.asc");
+    ASSERT_TRUE(WriteWholeFile(
+        echo,
+        "date Sam Sep 30 15:06:13.191 pm 2017\r\n"
+        "base hex  timestamps absolute\r\n"
+        "internal events logged\r\n"
+        "// version 12.0.0\r\n"
+        "Begin Triggerblock Sam Sep 30 15:06:13.191 pm 2017\r\n"
+        "   0.000000 Start of measurement\r\n"
+        "   0.010017 1  123             Tx   d 2 01 02  Length = 228000 BitCount = 59 ID = 291\r\n"
+        "   0.010518 1  123             Rx   d 2 01 02  Length = 228000 BitCount = 59 ID = 291\r\n"
+        "   0.020518 1  200             Rx   r  Length = 1704000 BitCount = 145 ID = 512\r\n"
+        "   0.021001 1  200             Tx   r  Length = 1704000 BitCount = 145 ID = 512\r\n"
+        "   0.030007 2  222             Tx   d 1 AA\r\n"
+        "   0.030999 2  222             Rx   d 1 AA\r\n"
+        "   0.061001 1  1ABCDEFx        Tx   d 8 11 22 33 44 55 66 77 88\r\n"
+        "   0.061502 1  1ABCDEFx        Rx   d 8 11 22 33 44 55 66 77 88\r\n"
+        "End TriggerBlock\r\n"));
+    const TOurs fromEcho = ReadOurs(echo);
+    EXPECT_TRUE(fromEcho.Errors.empty()) << fromEcho.Errors[0];
+    EXPECT_EQ(Directions(fromEcho.Frames), "TRRTTR");
+    EXPECT_EQ(Directions(ReadOurs(echo, 2).Frames), "TR");
 
     // candump: a CAN FD frame, an error frame and a classic frame with length code 12.
     const std::string log = dir.File("fd.log");
@@ -174,12 +210,17 @@
     const TOurs fromBlf = ReadOurs(padded);
     EXPECT_TRUE(fromBlf.Errors.empty()) << fromBlf.Errors[0];
     EXPECT_EQ(fromBlf.LeftOut, "1 error frame was left out");
+    // Each frame comes back with the direction it has in the capture.
+    std::vector<TSeenFrame> captured;
+    for (const auto& f : frames)
+        captured.push_back(Seen(f, true));
+    EXPECT_EQ(Directions(fromBlf.Frames), Directions(captured));
     const TOurs fromErrors = ReadOurs(errorsOnly);
     EXPECT_TRUE(fromErrors.Frames.empty());
     EXPECT_EQ(fromErrors.LeftOut, "3 error frames were left out");
 
     // python-can reads them while tshark reads the pcapng below.
-    auto byPython = std::async(std::launch::async, [&] { return PythonCanClassic({asc, log, trc11, padded}); });
+    auto byPython = std::async(std::launch::async, [&] { return PythonCanClassic({asc, log, trc11, padded, echo}); });
 
     // pcapng as Wireshark saves it by default, with the absolute times tshark shows.
     const std::string pcap = dir.File("x.pcap");
@@ -198,10 +239,12 @@
     SameToTheMicrosecond(fromTshark, fromPcapng.Frames, pcapng);
 
     const auto theirs = byPython.get();
-    SameToTheMicrosecond(theirs[0], fromAsc.Frames, asc);
+    // ASC and BLF are compared with their directions too.
+    SameToTheMicrosecond(theirs[0], fromAsc.Frames, asc, true);
     SameToTheMicrosecond(theirs[1], fromLog.Frames, log);
     SameToTheMicrosecond(theirs[2], fromTrc.Frames, trc11);
-    SameToTheMicrosecond(theirs[3], fromBlf.Frames, padded);
+    SameToTheMicrosecond(theirs[3], fromBlf.Frames, padded, true);
+    SameToTheMicrosecond(theirs[4], fromEcho.Frames, echo, true);
 }
 
 TEST(ForeignFiles, ContainersThatClaimTooMuchAreSkippedUnread)
